Two tests of the demographic report cover too much at once. One runs from an unanswered client through a partial birth date, first choices and controlled-environment rows. The other goes from race words through pronouns to jail days. A failure names the wrong subject, and later checks run on answers left by earlier ones.

Give each of these subjects its own test on a fresh client, and keep every present check. Also check the values the section hands out directly (birth date, age, race, jail days, "not in a controlled environment") and the male wording of the controlled-environment sentence.

UnansweredAndNoAnswersGiveTheirTexts begins with a client who has answered nothing, and then keeps going on the same client. It types a birth year, chooses option 0 in several groups, moves two lists, and finally answers "Yes" to optContEnv. RaceWordsAndPronouns has the same shape: it chooses races, clears the race, chooses each sex, and ends with txtJailDays. Each of these is a sequence of unrelated subjects under one name.

The first cost is in the failure message. If JailDays() stopped returning "7", the test that fails is called RaceWordsAndPronouns, which points at the wrong part of the section. If the "<no call>" expectation for CE broke, the failing name would speak of unanswered and "No" answers, although the step that matters there is choosing "Yes".

The second cost is carried state. The CE checks run on a client who already has a birth year and a changed language and religion, and the jail check runs on one whose race was set and cleared and whose sex is female. None of that should matter, but a reader has to work through the earlier lines to be sure of it. A fixture test starts from a new client, so splitting at the subject boundaries removes the question.

I split the tests at those boundaries and do not add helper functions. The checks already read as short stories, and the only thing wrong is that several stories share one body. A parameterized table would fit the race words, but it would fit badly with steps such as answering "No" and then "Yes", where the order is the point. The existing loop over the words is enough for the race test.

While I separate the subjects, a second gap becomes easy to close. DemographicSection does not only fill the report; it also answers directly through BirthDate(), Age(), GetRace(), JailDays() and NotInControlledEnvironment(). The jail days and the "not in a controlled environment" answer exist for the criminal justice narrative, so a wrong direct answer would probably surface in a different section. In the lines I touch, GetRace() is asked only once the race is cleared, and JailDays() only for a single typed value.

For the unanswered client I therefore ask the section as well as the report. Age() must hold no value, GetRace() and JailDays() must be empty, and NotInControlledEnvironment() must be false. The last one is the interesting edge: an unanswered question is not the same as "No", and code that merely tested for the absence of a "Yes" would confuse the two.

The partial birth date gets a complete example. At present only the year "1970" is typed, and the expected DateOfBirth is "--1970". I keep that check and ask BirthDate() for the same text. I also call nameClient on the locator first, which supplies the assessment date 05/07/2001, so that a missing age can only come from the birth date.

From there the test types the month "03" and expects "03--1970" with Age still at "<no call>", because the day is missing. Typing the day "09" gives "03-09-1970". The difference between 2001 and 1970 is 31, and March 9 lies before May 7, so the birthday has passed and Age becomes "31". In the present UnansweredAndNoAnswersGiveTheirTexts only the first of these three stages is checked.

The first-choice checks keep their inputs and expected texts. The one mechanical consequence of the split is the variable r: the old test declares it once and assigns it again later, and after the split each test needs its own. Both can then be const, which also shows that each report is built once and only read.

The controlled-environment test chooses "No" before "Yes", which preserves the order in which the old test reached its CE checks. With "No", HasHasNotCE is "has not", CE is empty and NotInControlledEnvironment() is true. With "Yes" and no row answered, HasHasNotCE is "has", the direct answer is false, and CE still expects "<no call>". The medical days typed after that keep their check.

The race loop gains one comparison per position, so GetRace() must return the same word that the report writes. After position -1 the present test checks only that GetRace() is empty. I add that the report then leaves the Race marker alone, since an empty word written into a sentence would be a different and worse result than an untouched placeholder.

The pronoun test keeps its three comparisons of all six forms and then resets the client. All six must be empty again, because a pronoun left over from the previous person would be wrong in any sentence. The lambda holds a reference to the interview's pronouns, and a reset empties the pane without replacing the interview, so that reference stays usable.

Pronouns also need checking where the report uses them. With optContEnv and optJail both answered "Yes", SpecificCE should read "Specifically he has been in:" for choice 0 of optSex and "Specifically she has been in:" for choice 1, each followed by kTwoBreaks. Testing both on one client shows that the sentence follows the current answer and is not fixed when the row is answered.

Jail days end up in a test of their own. Typing "7" must still give "7" from JailDays(), and the CE list must now hold DaysLine("Jail", "7") plus a line break. Retyping "12" must replace both, so a stale value cannot pass. The expected texts are built with DaysLine, as the medical check does, so the padding of the label is not repeated here. The program needs no change for any of this; what should be pinned down is its present behaviour.

@@ -93,10 +93,10 @@
     EXPECT_EQ(age({"02", "29", "2000"}, {"02", "28", "2005"}), "4");
 }
 
-TEST_F(DemographicReport, UnansweredAndNoAnswersGiveTheirTexts) {
+TEST_F(DemographicReport, NothingAnsweredKeepsTheAnswerMarkers) {
     // Nothing answered: every placeholder of an answer keeps its marker; the chart,
     // the notes and the explanation, which state nothing, are emptied.
-    RecordingReport r = report();
+    const RecordingReport r = report();
     // Only these fields get a value. Every answer placeholder is left unrecorded, and only the
     // ChildSupportSentence is not empty, being a single line break.
     EXPECT_EQ(r.fields(),
@@ -104,11 +104,37 @@
                       "Explanation DemographicComments")
                   .split(' '));
     EXPECT_EQ(r.values(), (QStringList{"", "", "", "\r\n", "", "", "", ""}));
-    // A date given in part stands as typed.
+    // Asked directly, the section has no age, race or jail days to hand out either, and a question
+    // without an answer is not a "No".
+    EXPECT_FALSE(dem.Age().has_value());
+    EXPECT_EQ(dem.GetRace(), "");
+    EXPECT_EQ(dem.JailDays(), "");
+    EXPECT_FALSE(dem.NotInControlledEnvironment());
+}
+
+TEST_F(DemographicReport, ABirthDateGivenInPartStandsAsTyped) {
+    // The assessment date, 05/07/2001, is whole, so only the birth date can withhold the age.
+    nameClient(locator);
     dem.setText("txtBDateYear", "1970");
     // Month and day are empty, so the date joins three parts with hyphens around nothing.
     EXPECT_EQ(report().value("DateOfBirth"), "--1970");
-
+    EXPECT_EQ(dem.BirthDate(), "--1970");
+    EXPECT_EQ(report().value("Age"), "<no call>");
+
+    // The month takes its place; without a day there is still no age.
+    dem.setText("txtBDateMonth", "03");
+    EXPECT_EQ(report().value("DateOfBirth"), "03--1970");
+    EXPECT_EQ(dem.BirthDate(), "03--1970");
+    EXPECT_EQ(report().value("Age"), "<no call>");
+
+    // The day completes the date: 2001 minus 1970, the birthday in March being past.
+    dem.setText("txtBDateDay", "09");
+    EXPECT_EQ(report().value("DateOfBirth"), "03-09-1970");
+    EXPECT_EQ(dem.BirthDate(), "03-09-1970");
+    EXPECT_EQ(report().value("Age"), "31");
+}
+
+TEST_F(DemographicReport, FirstChoicesAndUnspecifiedItemsGiveTheirTexts) {
     // Choice 0 of these groups gives "has not", "born in U.S." and "male" in the values checked
     // below.
     dem.choose("optContEnv", 0);
@@ -119,7 +145,7 @@
     dem.setPosition("cboLanguage", 6);
     dem.setPosition("cboReligion", 4);
     dem.setText("txtDemographicInformation", "ok");  // two characters stay as typed
-    r = report();
+    const RecordingReport r = report();
     EXPECT_EQ((QStringList{r.value("HasHasNotCE"), r.value("BornIn"), r.value("Gender"),
                            r.value("Language"), r.value("Religion"), r.value("CE"),
                            r.value("DemographicComments"), r.value("OtherChildren")}),
@@ -133,10 +159,20 @@
     dem.setPosition("cboReligion", 5);
     EXPECT_EQ(report().value("Language") + "|" + report().value("Religion"),
               "an unknown language|no");
+}
+
+TEST_F(DemographicReport, ControlledEnvironmentRowsMakeTheList) {
+    // "No" empties the list, and the section's direct answer agrees with the report.
+    dem.choose("optContEnv", 0);
+    EXPECT_EQ(report().value("HasHasNotCE"), "has not");
+    EXPECT_EQ(report().value("CE"), "");
+    EXPECT_TRUE(dem.NotInControlledEnvironment());
 
     // "Yes" with no row answered leaves the list's marker; days typed without a
     // button answer their row; rows answered "No" only give an empty list.
     dem.choose("optContEnv", 1);
+    EXPECT_EQ(report().value("HasHasNotCE"), "has");
+    EXPECT_FALSE(dem.NotInControlledEnvironment());
     EXPECT_EQ(report().value("CE"), "<no call>");
     // Typing days into the medical row answers it, as if its button were pressed.
     type("txtMedicalDays", "3");
@@ -181,7 +217,7 @@
     EXPECT_EQ(report().value("ChildSupportSentence"), "\r\n");
 }
 
-TEST_F(DemographicReport, RaceWordsAndPronouns) {
+TEST_F(DemographicReport, EachRaceHasItsReportWord) {
     const QStringList words{
         "African American", "Alaska Native",    "Asian", "white",      "American Indian",
         "Native Hawaiian",  "Pacific Islander", "other", "multiracial"};
@@ -189,6 +225,7 @@
     for (int i = 0; i < 9; ++i) {
         dem.setPosition("cboRace", i);
         EXPECT_EQ(report().value("Race"), words.at(i)) << i;
+        EXPECT_EQ(dem.GetRace(), words.at(i)) << i;
     }
     // The loop leaves position 8 selected, whose list text differs from its report word
     // "multiracial".
@@ -196,7 +233,11 @@
     // With no position selected, GetRace gives an empty string rather than a word.
     dem.setPosition("cboRace", -1);
     EXPECT_EQ(dem.GetRace(), "");
-
+    // The report then leaves the marker instead of writing the empty word.
+    EXPECT_EQ(report().value("Race"), "<no call>");
+}
+
+TEST_F(DemographicReport, PronounsFollowTheSexAnswer) {
     // The pronouns belong to the interview and follow the demographic sex answer.
     const Pronouns& p = interview->pronouns();
     const auto all = [&] {
@@ -209,11 +250,33 @@
     EXPECT_EQ(all(), (QStringList{"himself", "his", "His", "him", "he", "He"}));
     dem.choose("optSex", 1);
     EXPECT_EQ(all(), (QStringList{"herself", "her", "Her", "her", "she", "She"}));
-    // Jail days only count once the controlled-environment answer and the jail row are "Yes".
+    // A new client has no sex chosen, so no form of the previous one is left.
+    reset();
+    EXPECT_EQ(all(), QStringList(6, ""));
+}
+
+TEST_F(DemographicReport, TheControlledEnvironmentSentenceTakesThePronoun) {
+    const auto sentence = [&] { return report().value("SpecificCE"); };
+    dem.choose("optContEnv", 1);
+    dem.choose("optJail", 1);
+    // The same client with each sex in turn: the sentence follows the present answer.
+    dem.choose("optSex", 0);
+    EXPECT_EQ(sentence(), "Specifically he has been in:" + kTwoBreaks);
+    dem.choose("optSex", 1);
+    EXPECT_EQ(sentence(), "Specifically she has been in:" + kTwoBreaks);
+}
+
+TEST_F(DemographicReport, JailDaysAreHandedOutAsTyped) {
+    // The controlled-environment question and the jail row are both "Yes" before the days are typed.
     dem.choose("optContEnv", 1);
     dem.choose("optJail", 1);
     type("txtJailDays", "7");
     EXPECT_EQ(dem.JailDays(), "7");
+    EXPECT_EQ(report().value("CE"), DaysLine("Jail", "7") + "\r\n");
+    // Days typed again replace the first ones in both places.
+    type("txtJailDays", "12");
+    EXPECT_EQ(dem.JailDays(), "12");
+    EXPECT_EQ(report().value("CE"), DaysLine("Jail", "12") + "\r\n");
 }
 
 }  // namespace
